The rule for passing a stop or shutdown to the stop handler of the service body is split between the control callback and `serviceMain`. Each has its own locking, and the rule holds only because the two are ordered carefully around an atomic flag. It is hard to check, and if a stop arrives just as the handler is being registered, that one stop can call the handler twice. Keep the rule in one place with a single, simple locking scheme. A stop sent before registration must still reach the handler, and one stop must call a registered handler once.

The service has two threads that meet over one question: has a stop been asked for, and is there a handler to tell? The manager's control thread runs `control`, and the service's thread runs `serviceMain`, which passes the body a function to register its `StopHandler`. Both work on `lock`, `stop` and `stopAsked` in `Running`, and both reach into those members through `g_running` to do their half of the work.

Today `control` sets `stopAsked` before it takes `lock`, then calls `stop` if one is present. The registration lambda takes `lock`, stores the handler and calls it if `stopAsked` is set. Because the flag is written outside the mutex, it has to be a `std::atomic<bool>`, and a comment in `control` has to argue why no stop is lost. The argument is correct, but it covers two functions, so a reader has to hold both in mind to verify either one.

The same ordering has a side effect that the comment does not mention. Suppose a stop arrives while no handler is stored. `control` sets `stopAsked` to true and is suspended before it gets the mutex. The registration then takes `lock`, stores the handler, sees true and calls it. When `control` continues and takes `lock`, it finds `stop` filled and calls the handler again, so one stop has produced two calls. That is probably harmless for a handler that only asks a loop to end, but it follows from the locking and nobody would design it that way.

If the flag is written under the same mutex as the handler, both the argument and the double call disappear. I replay that case with the flag set inside the critical section. If the stop gets `lock` first, it sets `stopAsked` to true, finds `stop` empty and calls nothing; the registration then sees true and makes the one call. If the registration gets `lock` first, it sees false and only stores the handler; the stop then finds it and makes the one call. Since every access is now guarded, `stopAsked` can be a plain `bool`, and `<atomic>` has no further use in `Running`.

I could move the assignment below the `lock_guard` in `control` and leave the rest alone. That cures the double call, but the rule stays spread over two functions, and nothing prevents a later change from touching the flag without the mutex again. I prefer to give `Running` two member functions, `askStop` for the control thread and `setStopHandler` for the service's thread, and to make the three members they guard private. The threads then share an operation instead of a convention, and the compiler rejects any access from outside that bypasses the mutex. The members that are not part of this exchange, such as `name` and `status`, stay public, because `runService` and `serviceMain` use them directly.

Several details have to survive the move. `control` must still report `SERVICE_STOP_PENDING` with its 15000 ms hint before it goes for the mutex, so that the manager hears of the stop even if the handler takes time. The handler is still called while `lock` is held, as now, so a handler must not register another one from inside itself. An empty handler is still stored without being called, and a pending stop stays recorded for a later registration. Two separate controls, say a stop followed by a shutdown, still call a registered handler once each, because `stopAsked` is deliberately not used to suppress repeats.

The callers see the same interface: the body still receives a function that takes a `StopHandler`, and the registration lambda only forwards to `setStopHandler`. The one difference they could notice is that the second call for a single stop is gone. With its lock guard moved out, the stop case in `control` declares no local variable any more, so it no longer needs its own braces.

A test should pin down three orders with a handler that counts its calls: a stop before registration, a stop after registration, and a stop racing the registration from a second thread. Each should end with a count of 1. Two stops after registration should give 2. Since `Running` is internal to the file and `control` is called by the service control manager, such a test probably has to run through a real service, where the race is difficult to force. That is one more reason to make the exchange short enough to verify by reading.

@@ -11,7 +11,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -60,9 +59,32 @@
     // Points at runService's argument, which lives as long as the dispatcher runs.
     const std::function<int(const std::function<void(StopHandler)> &)> *body = nullptr;
     SERVICE_STATUS_HANDLE status = nullptr;
+
+    // Called on the control thread for a stop or a shutdown. When there is no handler yet, the
+    // stop is kept for setStopHandler.
+    void askStop()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stopAsked = true;
+        if (stop)
+            stop();
+    }
+
+    // Called on the service's thread. A stop that came before the handler was there is passed on
+    // now.
+    void setStopHandler(StopHandler handler)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stop = std::move(handler);
+        if (stopAsked && stop)
+            stop();
+    }
+
+private:
+    // Guards stop and stopAsked, so that one stop calls a registered handler once.
     std::mutex lock;
     StopHandler stop;
-    std::atomic<bool> stopAsked{false};
+    bool stopAsked = false;
 };
 Running *g_running = nullptr;
 
@@ -89,18 +111,11 @@
 {
     switch (code) {
     case SERVICE_CONTROL_STOP:
-    case SERVICE_CONTROL_SHUTDOWN: {
+    case SERVICE_CONTROL_SHUTDOWN:
         // The end is bounded (the writers' own bound); the manager is told how long.
         report(SERVICE_STOP_PENDING, NO_ERROR, 0, 15000);
-        // The flag is set before the lock is taken. Whichever of this and the registration in
-        // serviceMain holds the lock second sees the flag or the handler, so the handler is called
-        // either way.
-        g_running->stopAsked = true;
-        std::lock_guard<std::mutex> guard(g_running->lock);
-        if (g_running->stop)
-            g_running->stop();
+        g_running->askStop();
         return NO_ERROR;
-    }
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
     default: return ERROR_CALL_NOT_IMPLEMENTED;
     }
@@ -115,13 +130,8 @@
     report(SERVICE_START_PENDING, NO_ERROR, 0, 10000);
     // Running is reported at once, before body starts its work.
     report(SERVICE_RUNNING);
-    const int rc = (*g_running->body)([](StopHandler handler) {
-        std::lock_guard<std::mutex> guard(g_running->lock);
-        g_running->stop = std::move(handler);
-        // A stop that came before the handler was there is passed on now.
-        if (g_running->stopAsked && g_running->stop)
-            g_running->stop();
-    });
+    const int rc = (*g_running->body)(
+        [](StopHandler handler) { g_running->setStopHandler(std::move(handler)); });
     // For example, 0 reports a plain stop, and a code listed in noRestart, such as 3, is reported
     // as the service's own code 3. Any other code leaves through ExitProcess with no stopped
     // report.
